The error tests check that a service echoing the API key gets it replaced, but their table has no key echoed in Base64 and none that mixes percent-encoding with JSON escapes. These bodies also go only through the plain message and the stream event, not an HTTP error reply. Please cover those gaps, plus a key lying across the length limit, so a regression there is noticed.

The table ends with two percent-encoded rows, one with upper-case and one with lower-case hex. The loop passes each body to `errorMessage` and `eventError`. The header of `KeyRedactor` promises more than these rows ask for: any mix of the percent-encoded and JSON-escaped forms, character by character, and the key in Base64 as a whole. If either promise broke, the two percent-encoded rows would still pass. The loop also leaves out `responseError`, which is how an HTTP failure reaches the user.

I extend the existing table, because its rows already pair a body with its expected text and every new row then runs through each check in the loop. Calling `KeyRedactor` directly would be shorter, but it would not show that the redacted text survives message extraction and the wording around it. I write the Base64 form as a literal, just as the other encoded forms are written, so the expectation does not depend on an encoder call in the test. The key here has twelve bytes, so its Base64 form has sixteen characters and no padding, and the row raises no question about trailing equals signs.

For the mixed row, the body `GET /v1?key=sk-a%2Fb\u002bc=d%25e failed` has to give `GET /v1?key=`, the redaction mark and ` failed`. The slash and the percent sign are percent-encoded, the plus is a JSON escape, and the equals sign stands as typed. For Base64, `Bearer c2stYS9iK2M9ZCVl refused` has to give `Bearer `, the mark and ` refused`. One Base64 row puts the key in a JSON message and the other in a raw body, since the text is taken from the two by different routes. Under the present lines neither form is tried at all.

In the loop I add a 401 reply without attachments and expect `i18n.request_failed` filled with the status and the row's expected text. Status 401 suits this because the context limit is probably not looked for under it, and without attachments the attachment wording should not apply. The comment that speaks of both paths would then be wrong, so it has to name the reply as well as the event.

The length limit needs a test of its own, because every body in the table is far shorter than the 240 units of `messageLimit`. I put 236 filler characters before the key, so its first four units fall inside the limit and the rest beyond it. If the cut came first, `sk-a` would remain and no longer match as a key. The length of the mark depends on the English texts, so I do not want to write out the cut result. Instead, the test compares it with the same body already holding the mark, which must be cut at the same place. It also checks that the filler is still there and that `sk-a` is not, so an empty result cannot pass.

@@ -204,14 +204,41 @@
          QStringLiteral("GET /v1?key=") + redacted() + QStringLiteral(" failed")},
         {"URI-encoded, lower-case hex", QStringLiteral("GET /v1?key=sk-a%2fb%2bc%3dd%25e failed"),
          QStringLiteral("GET /v1?key=") + redacted() + QStringLiteral(" failed")},
+        // The forms may change from sign to sign: here "=" even stays as typed.
+        {"URI-encoded and JSON-escaped in one key",
+         QStringLiteral(R"(GET /v1?key=sk-a%2Fb\u002bc=d%25e failed)"),
+         QStringLiteral("GET /v1?key=") + redacted() + QStringLiteral(" failed")},
+        // The whole key in Base64.
+        {"Base64 in the message",
+         QStringLiteral(R"({"error":{"message":"key c2stYS9iK2M9ZCVl refused"}})"),
+         QStringLiteral("key ") + redacted() + QStringLiteral(" refused")},
+        {"Base64 in a body shown raw", QStringLiteral("Bearer c2stYS9iK2M9ZCVl refused"),
+         QStringLiteral("Bearer ") + redacted() + QStringLiteral(" refused")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apiErrors::errorMessage(c.body, slashPlusEqualsPercent), c.expected) << c.name;
-        // An event error wraps the same cleaned text in its own wording, so each body is checked
-        // on both paths.
+        // A failed reply and an event error each wrap the same cleaned text in their own wording,
+        // so each body is checked on these paths too.
+        const ApiException reply =
+            apiErrors::responseError(401, c.body, false, slashPlusEqualsPercent, address);
+        EXPECT_EQ(reply.message(), F(QStringLiteral("i18n.request_failed"),
+                                     {QStringLiteral("401"), c.expected}))
+            << c.name;
         const ApiException event = apiErrors::eventError(c.body, slashPlusEqualsPercent);
         EXPECT_EQ(event.message(), F(QStringLiteral("i18n.service_error"), {c.expected})) << c.name;
     }
+}
+
+// The key is replaced before the text is cut; the other way round, the part of the key before the
+// cut would no longer be recognised.
+TEST_F(ApiErrorsTest, KeyAcrossTheLengthLimitLeavesNoPart) {
+    // The first four units of the key, "sk-a", lie within the limit and the rest beyond it.
+    const QString lead(apiErrors::messageLimit - 4, QLatin1Char('x'));
+    const QString shown = apiErrors::errorMessage(lead + errorKey, errorKey);
+    // A body that already holds the mark is cut at the same place.
+    EXPECT_EQ(shown, apiErrors::errorMessage(lead + redacted(), errorKey));
+    EXPECT_TRUE(shown.startsWith(lead));
+    EXPECT_FALSE(shown.contains(QStringLiteral("sk-a")));
 }
 
 // "." in both patterns stops at every line break, a carriage return included.
